The shared save steps report their outcome in a confusing way. They return a bool and also fill in an end value, a report name and a date. In histogram mode a successful save returns false, so the histogram action has to ignore the bool and declare a report and a date it has no use for. The centre lookup similarly splits its outcome between an optional and a flag, which both callers translate into the same two ends. Please make the outcome readable from one result in each case, keeping the results, messages and ends of all three buttons as they are.

SaveSteps answers its callers through two channels. It returns a bool, and it writes an End, a report name and a date through three pointers. The bool does not say whether the save worked; it says whether the ordinary print steps should follow. Because of that, the lines after the commit need a comment explaining that false does not mean a failed save.

The awkwardness shows most in Histogram. It sets m_histogramMode, declares a report and a date that it never reads, calls SaveSteps and discards the bool. It then compares the end with End::PicturesStored to find out whether the results were committed. A success is therefore recognised by one special end value that arrives together with false, and a maintainer who trusts the bool there would break the histogram report.

CentreReport has a smaller version of the same problem. It returns an empty optional for two different reasons, and a separate noBooking flag tells them apart. SaveSteps and PrintButton each declare that flag, pass it in and turn it into End::NoBooking or End::NoCentre with the same conditional expression. The date is a third channel, an optional pointer that only the save passes.

The root cause is that SaveSteps covers two jobs. One is storing the sheet, which Save and Histogram both need. The other is looking up the centre's report, which only Save needs, because Histogram goes on with a report of its own. Once the lookup moves into Save, the shared part has one thing to tell its callers: either the results are committed, or the action has ended in a particular way.

That fits a std::optional<End>. Empty means that the transaction was committed, and a value is the end that the caller should return. Both callers can then call it with the same two lines, which return the value when there is one. The optional type is already in use in these lines, so this brings in no new idiom.

I considered returning a plain End with a new value for a committed save. End is declared in the header and describes how a whole button action ended, so that value would be one no button ever returns, and the header would have to change as well. Keeping the centre lookup in SaveSteps and packing everything into one struct would be tidier than three pointers, but Histogram would still receive fields it has no use for.

For CentreReport a small struct is the better fit, because a successful lookup yields two values, the report name and the booking's date. Its third member, missing, holds NoBooking or NoCentre when a row is absent and is empty otherwise. The mapping from absent row to end is then written once, next to the query that discovers it. The message for a missing centre stays in the lookup, and a missing booking still ends silently.

Histogram mode needs care in Save. Today an ordinary save made while m_histogramMode is on ends with PicturesStored and does not reach the centre lookup. This can probably really happen, since Histogram switches the mode on and returns early when the save does not go through, without clearing the mode on that path. So Save has to test m_histogramMode itself, straight after the shared steps and before the lookup, and return PicturesStored.

Take an ordinary save of booking "17" whose Booking row does not exist. Under the present lines, HasRecords is false, so noBooking becomes true and CentreReport returns an empty optional. SaveSteps writes End::NoBooking through its pointer and returns false, and Save returns that end. Under the new lines, CentreReport returns missing set to End::NoBooking, and Save returns it directly. In both cases the results are already committed and no message is shown by the lookup.

Now take a histogram save of the same booking when the report query finds rows. At present SaveSteps commits, writes End::PicturesStored and returns false; Histogram ignores the false, sees PicturesStored and asks its print question. With the new lines SaveSteps commits and returns an empty optional, so Histogram goes straight on to that question. If the query finds no rows, both versions roll back, inform the user and end with End::NotReady.

Two details shift slightly without changing a result. The lookup in Save uses the booking id that Save reads after the commit, where the present lookup uses the id read near the start of SaveSteps. Both come from BookingId(), and I see nothing in a successful save that would change the box in between, though a host callback that rewrote it would be a different matter. Also, PrintButton now has the booking's date converted although it does not use it; the query already selects Dated for both callers, so there is no extra database work.

The transaction keeps its present limits. The commit and the rollback stay in SaveSteps, and the centre lookup still runs after the transaction's block has closed. A missing booking or centre therefore still stops only the printing and leaves the saved results in place. The failed write also behaves as before: it returns from inside the block, before the commit, with Refused or Failed chosen by the same comparison.

Several comments would become false and have to change along with the code. These are the description of SaveSteps, the remark that a missing booking is known from the flag, the note that the partial printer gets its date from SaveSteps, and the two comments in Histogram about PicturesStored and the ignored bool. The comment about false not meaning a failed save disappears, because the situation it warns about no longer exists.

The existing tests already assert ends such as NotValid, NoCentre, NotReady, Declined and Printed through the three click handlers, and their expectations should hold as they stand. What I would most want pinned is the sequence where a histogram save ends with NotReady, the results then become ready, and an ordinary save follows: it should end with PicturesStored and ask no print question. A save and a print of a booking without a usable centre, both ending with NoCentre after one message, would cover the shared lookup, and a partial print should still receive the booking's own date.

@@ -303,29 +303,33 @@
         return owner.ISReportReady(QString::fromLatin1(ReportSql), {booking});
     }
 
-    // The booking's centre report, its date; nothing when the booking has no
-    // row (*noBooking) or its centre none.
-    std::optional<QString> CentreReport(const QString &booking, bool *noBooking, QDate *dated = nullptr)
+    // What the print steps take from the booking's row and its centre's.
+    struct CentrePrint {
+        // NoBooking or NoCentre when that row is missing; the other members are then empty.
+        std::optional<End> missing;
+        QString report;
+        QDate dated;
+    };
+
+    // The booking's centre report and its date, or the end of the action when
+    // the booking has no row or its centre none.
+    CentrePrint CentreReport(const QString &booking)
     {
         Db::Recordset rs = Globel::OpenRecordset(
             QStringLiteral("Select CentreCode, Dated From Booking Where BookingID = ?"), {booking});
-        *noBooking = !Globel::HasRecords(rs);
-        if (*noBooking)
-            return std::nullopt;
-        // Filled before the centre is looked up, so the date is set even if the centre turns out
-        // to be missing.
-        if (dated)
-            *dated = rs.Fields(QStringLiteral("Dated")).Value().toDate();
+        if (!Globel::HasRecords(rs))
+            return {End::NoBooking, {}, {}};
         Db::Recordset centre = Globel::OpenRecordset(
             QStringLiteral("Select ReportFileName From Centre Where CentreCode = ?"),
             {Globel::NullToText(rs.Fields(QStringLiteral("CentreCode")).Value())});
         if (!Globel::HasRecords(centre)) {
             // A missing centre is reported here, while a missing booking returns without a message
-            // and is known from the flag alone.
+            // and is known from the returned end alone.
             Prompt().Inform(QString::fromUtf8(NoCentreText));
-            return std::nullopt;
-        }
-        return Globel::NullToText(centre.Fields(QStringLiteral("ReportFileName")).Value());
+            return {End::NoCentre, {}, {}};
+        }
+        return {std::nullopt, Globel::NullToText(centre.Fields(QStringLiteral("ReportFileName")).Value()),
+                rs.Fields(QStringLiteral("Dated")).Value().toDate()};
     }
 
     void Print(const QString &report, const QString &booking, bool addWork)
@@ -377,16 +381,15 @@
         }
     }
 
-    // Steps 1 to 11 of the save. True when the print steps follow (ready,
-    // the centre's report in *report, the booking's date in *dated); else
-    // *end says how the save ended.
-    bool SaveSteps(ResultSaving &owner, End *end, QString *report, QDate *dated)
-    {
-        *end = End::NotValid;
+    // The steps Save and Histogram share, from the check of the sheet to the
+    // commit. Empty when the results are committed; else how the save ended,
+    // with nothing of it stored.
+    std::optional<End> SaveSteps(ResultSaving &owner)
+    {
         FlexGrid *grid = Grid();
-        // Stops before anything is written or renumbered, with the end still NotValid.
+        // Stops before anything is written or renumbered.
         if (!ValidSave() || !grid)
-            return false;
+            return End::NotValid;
         const QString booking = BookingId();
         // Numbers the rows from 1 in sheet order, so three data rows get 1, 2 and 3. Both reports
         // sort by ItemOrder, so this is what makes them follow the sheet.
@@ -406,10 +409,8 @@
             const Globel::SaveStatus written = WriteRows(booking);
             // Returns without reaching the commit. A refusal is kept apart from other failures so
             // that the caller can tell them apart.
-            if (written != Globel::SaveStatus::Saved) {
-                *end = written == Globel::SaveStatus::Refused ? End::Refused : End::Failed;
-                return false;
-            }
+            if (written != Globel::SaveStatus::Saved)
+                return written == Globel::SaveStatus::Refused ? End::Refused : End::Failed;
             // Without a remark callback the booking's stored remark is left alone, rather than
             // overwritten with an empty text.
             if (m_host.remark)
@@ -431,46 +432,36 @@
                 // while the message waits.
                 trans.Rollback();
                 Prompt().Inform(QString::fromUtf8(NotReadyText));
-                *end = End::NotReady;
-                return false;
+                return End::NotReady;
             }
             trans.Commit();
         }
-        // False here does not mean a failed save: the results are committed, but the ordinary
-        // print steps must not follow. Histogram looks for this end and goes on with its own
-        // report.
-        if (m_histogramMode) {
-            *end = End::PicturesStored;
-            return false;
-        }
+        return std::nullopt;
+    }
+
+    End Save(ResultSaving &owner)
+    {
+        if (const std::optional<End> stopped = SaveSteps(owner))
+            return *stopped;
+        // With the histogram mode still on, the save stores the pictures and the ordinary print
+        // steps must not follow.
+        if (m_histogramMode)
+            return End::PicturesStored;
+        const QString booking = BookingId();
         // The results are already committed, so a missing booking or centre from here on stops the
         // printing and does not undo the save.
-        bool noBooking = false;
-        const std::optional<QString> found = CentreReport(booking, &noBooking, dated);
-        if (!found) {
-            *end = noBooking ? End::NoBooking : End::NoCentre;
-            return false;
-        }
-        *report = *found;
-        return true;
-    }
-
-    End Save(ResultSaving &owner)
-    {
-        QString report;
-        QDate dated;
+        const CentrePrint centre = CentreReport(booking);
+        if (centre.missing)
+            return *centre.missing;
         End end;
-        if (!SaveSteps(owner, &end, &report, &dated))
-            return end;
-        const QString booking = BookingId();
         // Needs both the setting and a registered printer; if either is missing, the ordinary
-        // question is asked. The partial printer gets the date read by SaveSteps.
+        // question is asked. The partial printer gets the date read by CentreReport.
         if (Globel::Settings.ShowReportPartly && CurrentPartialPrinter()) {
             Globel::PrintJob.ReportName = QStringLiteral("TESTRESULTPARTLY");
-            CurrentPartialPrinter()({booking, dated, Box("BookingCode")});
+            CurrentPartialPrinter()({booking, centre.dated, Box("BookingCode")});
             end = End::Partial;
         } else {
-            end = PrintQuestion(report, booking);
+            end = PrintQuestion(centre.report, booking);
         }
         // With the value 1 the host goes back to its booking view and the boxes are not refreshed
         // here. Otherwise the screen is refreshed and the registration number handed on for the
@@ -504,11 +495,10 @@
             Prompt().Inform(QString::fromUtf8(NotReadyText));
             return End::NotReady;
         }
-        bool noBooking = false;
-        const std::optional<QString> found = CentreReport(booking, &noBooking);
-        if (!found)
-            return noBooking ? End::NoBooking : End::NoCentre;
-        const QString &report = *found;
+        const CentrePrint centre = CentreReport(booking);
+        if (centre.missing)
+            return *centre.missing;
+        const QString &report = centre.report;
         End end;
         if (WorkFlow::IsPrinted(booking)) {
             const Answer again = Ask(QStringLiteral("All ready Printed  !! ") + CrLf + QStringLiteral("Print Again "),
@@ -572,17 +562,10 @@
                 QStringLiteral("Save Report"))
             != Answer::Yes)
             return End::Declined;
-        // Must be set before SaveSteps, which reads it to choose the pictures and to end with
-        // PicturesStored.
+        // Must be set before SaveSteps, which reads it to choose the pictures.
         m_histogramMode = true;
-        QString report;
-        QDate dated;
-        End saved;
-        // The returned bool is ignored because it is false in histogram mode even on success; the
-        // end value tells the outcome.
-        SaveSteps(owner, &saved, &report, &dated);
-        if (saved != End::PicturesStored)
-            return saved;
+        if (const std::optional<End> stopped = SaveSteps(owner))
+            return *stopped;
         const QString booking = BookingId();
         Globel::PrintJob.BookingID = booking;
         const Answer how = Ask(QStringLiteral("Yes :- Enter to Print Report  ") + CrLf
